Chained Ogg Vorbis streams may change their channel count from one link to the next, but the reader describes the whole sound with the single format it derives at Open. Samples of a link with another channel count are passed through unchanged, so they play at the wrong speed and GetLength disagrees with what Read delivers. Read should deliver every link in the channel layout reported by GetFormat, mixing down or spreading channels as needed. The reported format must stay as it is, and streams with one constant channel count must sound the same.

Open fills format_ once, with format_.channels taken from the stream info at that moment, and blockAlign follows as two bytes per channel. From then on that description is applied to everything Read returns. This is right as long as the channel count never changes, but Ogg allows several logical streams to be chained in one file, and each of these links carries its own Vorbis header.

Read calls ov_read in a loop and appends whatever comes back to the caller's buffer. ov_read interleaves the samples with the channel count of the link they come from, and it reports that link through its last argument. The loop receives the number in the local link and does nothing with it, so a change of layout passes unnoticed into the output.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. GetLength multiplies the total of 2000 frames by a blockAlign of 4 and answers 8000. The present Read delivers 4000 bytes for the first link but only 2000 for the second, so 6000 in total. A player that trusts the format takes each pair of mono samples as one stereo frame, so the second half runs at double speed with neighbouring samples split between left and right.

Frame alignment can suffer too. If the mono link has 1001 frames, it contributes 2002 bytes, which is not a multiple of 4. A third link in stereo would then start in the middle of a frame, and its left and right channels would come out swapped even though that link matches the reported format perfectly.

The interface gives me one WaveFormat per reader and no way to announce a change during reading, so the conversion belongs here. I keep the layout chosen at Open rather than looking for the widest link, because callers probably set up their output from GetFormat, and a different answer there would be a change nobody needs. GetLength then becomes consistent without new arithmetic, because each decoded frame really occupies blockAlign bytes in the output.

The obvious approach is to keep ov_read and convert its output in a scratch buffer, but its length is counted in bytes of a link whose channel count I only learn afterwards. With room for one stereo frame, a request for 4 bytes could return two mono frames, which need 8 bytes once spread. A request for 2 bytes would be refused on a stereo link, because it is less than a frame. Keeping the surplus between calls would need a new member in the class, which I want to avoid.

ov_read_float solves this, because its length is a number of frames whatever the channel count is. I can ask for exactly as many frames as fit into the remaining output, then ask ov_info for the current link's channel count and convert from the per-channel float arrays. No state survives the call, so ReadConverted can be a free function beside the callbacks, and Rewind needs no extra work.

I do not want ordinary files to go through my own float conversion. libvorbisfile rounds to 16 bits itself, and its treatment of an exact half may differ from std::lrint on some platforms. LinksShareLayout therefore checks all links of a seekable stream first, and when they agree with the opened layout, Read still calls ov_read with the same arguments. An unseekable stream cannot list its later links in advance, so it takes the converting path from the start. There, and in the matching links of a mixed chain, the samples are the same apart from a possible last-bit difference at such a tie.

For links that differ, I fold the channels into a left and a right signal and write that pair to the target layout. Vorbis defines the channel order for one to eight channels, so a small table of sides is enough: left, right, centre for both sides, and the low-frequency channel, which is left out as is usual in a downmix. Each side is the mean of its channels, so the fold cannot exceed the loudest input. Above eight channels the order is up to the application, and there I take the first two channels as left and right.

On the output side, mono receives the mean of the two signals and stereo receives them directly. A wider layout gets them as front left and front right, with silence in the remaining channels. The position of front right differs: it is index 1 for four channels but index 2 for six, so it is looked up in the same table instead of being assumed. This gives up surround placement when one wide layout meets another, which I accept in exchange for a single rule that covers every pair of counts.

With the new code, a mono sample of 0.5 in the stereo example becomes 16384 and is stored as the bytes 00 40 twice, once per channel. The second link then yields 4000 bytes and the whole sound 8000, matching GetLength. In the other direction, suppose the stream opens as mono and a six-channel frame has front left 0.6, centre 0.3, low-frequency 0.9 and zeros elsewhere. The left side is 0.3 and the right side is 0.1, so the mono value is 0.2 and is stored as 6554. Today that one frame produces 12 bytes, which count as six mono frames.

ReadConverted follows the return convention of ov_read, so the loop's handling of its result can stay: a positive byte count, zero at the end, and a negative code for a hole or an error. When less than one output frame fits, it returns OV_EINVAL, which is also what ov_read answers for a buffer smaller than a frame. Read therefore still fills whole frames only, and a request for 6 bytes of stereo ends with 4.

Sample rates are a separate matter. samplesPerSec is also fixed at Open, but resampling needs filter state across calls and has little in common with rearranging channels within a frame, so I leave it alone here. The conversion works frame by frame and does not depend on the rate.

A test should chain a short stereo link and a short mono link, read the whole sound in chunks of odd sizes, and check that the total equals GetLength and that both channels are equal in the mono part. The reverse order should check the mean, and a six-channel link should check that the low-frequency channel does not leak into the result. A plain stereo file should give the same bytes as a direct ov_read loop, which pins down that ordinary sounds are untouched.

@@ -4,10 +4,13 @@
  * callbacks, which turn exceptions into C-style failure codes. It then derives a PCM WaveFormat
  * from the stream info. isOpen_ records a successful Open: Read, Rewind and GetLength only act
  * while it is set, and it decides whether ov_clear runs on reopen and at destruction.
+ * A chained stream may change its channel count from link to link; Read converts such links to
+ * the layout found by Open, so that one WaveFormat describes the whole sound.
  */
 #include "OggVorbisReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,14 @@
 
 // A hole is retried this often in a row before the read gives up on the data.
 constexpr int kMaxHolesInARow = 64;
+
+// Vorbis defines the channel order for 1 to 8 channels.
+constexpr int kMaxMappedChannels = 8;
+
+// The sides of the channels in that order: L and R belong to one side, C to both, and X marks the
+// low-frequency channel, which is left out when channels are folded.
+constexpr const char* kChannelSides[kMaxMappedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRX", "LCRLRCX", "LCRLRLRX"};
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
     const size_t want = size * count;
@@ -63,6 +74,100 @@
     }
 }
 
+char SideOf(int channel, int channels) {
+    if (channels > kMaxMappedChannels) {
+        // No order is defined here: the first two count as left and right, the rest is left out.
+        return channel == 0 ? 'L' : channel == 1 ? 'R' : 'X';
+    }
+    return kChannelSides[channels - 1][channel];
+}
+
+// Tells whether every link is known to have this channel count. The later links of an unseekable
+// stream are not known in advance, so the answer for it is false.
+bool LinksShareLayout(OggVorbis_File& decoder, int channels) {
+    if (!ov_seekable(&decoder)) {
+        return false;
+    }
+    const long links = ov_streams(&decoder);
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(&decoder, link)->channels != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores one sample as 16-bit signed little-endian.
+void StoreSample(float value, char* out) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+}
+
+// Folds each frame to a left and a right signal, each the mean of its channels. Mono output gets
+// the mean of both; wider output gets them as front left and front right, and silence elsewhere.
+void FoldFrames(float** pcm, int inChannels, long frames, int outChannels, char* out) {
+    int frontRight = 0;
+    while (frontRight < outChannels - 1 && SideOf(frontRight, outChannels) != 'R') {
+        ++frontRight;
+    }
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        int leftCount = 0;
+        int rightCount = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            const char side = SideOf(c, inChannels);
+            if (side == 'L' || side == 'C') {
+                left += pcm[c][i];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += pcm[c][i];
+                ++rightCount;
+            }
+        }
+        // Every layout has at least one channel on each side.
+        left /= leftCount;
+        right /= rightCount;
+        for (int c = 0; c < outChannels; ++c, out += 2) {
+            const float value = outChannels == 1 ? (left + right) / 2
+                                : c == 0         ? left
+                                : c == frontRight ? right
+                                                  : 0.0f;
+            StoreSample(value, out);
+        }
+    }
+}
+
+// Reads like ov_read, but always delivers frames of the given channel count. ov_read_float counts
+// in frames, so the result fits whatever the channel count of the link turns out to be.
+long ReadConverted(OggVorbis_File& decoder, int channels, char* out, int32_t n) {
+    const int frameBytes = channels * 2;
+    const int frames = n / frameBytes;
+    if (frames < 1) {
+        return OV_EINVAL;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(&decoder, &pcm, frames, &link);
+    if (got <= 0) {
+        return got;
+    }
+    const int linkChannels = ov_info(&decoder, -1)->channels;
+    if (linkChannels != channels) {
+        FoldFrames(pcm, linkChannels, got, channels, out);
+    } else {
+        for (long i = 0; i < got; ++i) {
+            for (int c = 0; c < channels; ++c, out += 2) {
+                StoreSample(pcm[c][i], out);
+            }
+        }
+    }
+    return got * frameBytes;
+}
+
 }  // namespace
 
 COggVorbisReader::COggVorbisReader() {
@@ -94,7 +199,8 @@
     format_.formatTag = kFormatPcm;
     format_.channels = static_cast<uint16_t>(info->channels);
     format_.samplesPerSec = static_cast<uint32_t>(info->rate);
-    // ov_read below is asked for 16-bit words, so each frame is two bytes per channel: stereo at
+    // This layout holds for the whole stream: Read converts links with another channel count.
+    // Read delivers 16-bit words, so each frame is two bytes per channel: stereo at
     // 44100 Hz gives blockAlign 4 and 176400 bytes per second.
     format_.bitsPerSample = 16;
     format_.blockAlign = static_cast<uint16_t>(format_.channels * 2);
@@ -117,11 +223,14 @@
     char* out = static_cast<char*>(buffer);
     int32_t total = 0;
     int holes = 0;
+    // Only a chain that changes its channel count, or might do so, needs the conversion.
+    const bool direct = LinksShareLayout(decoder_, format_.channels);
     while (total < n) {
         int link = 0;
-        // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; ov_read may deliver
+        // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; both ways may deliver
         // less than asked, so the loop keeps filling.
-        const long got = ov_read(&decoder_, out + total, n - total, 0, 2, 1, &link);
+        const long got = direct ? ov_read(&decoder_, out + total, n - total, 0, 2, 1, &link)
+                                : ReadConverted(decoder_, format_.channels, out + total, n - total);
         if (got > 0) {
             total += static_cast<int32_t>(got);
             holes = 0;
@@ -146,6 +255,7 @@
     if (samples < 0) {
         return -1;
     }
+    // Read brings every link to the opened layout, so one frame size holds for the whole chain.
     // Frames times bytes per frame, in 64 bits: 600000000 stereo frames give 2400000000 bytes,
     // which is then clamped to INT32_MAX.
     const int64_t bytes = samples * format_.blockAlign;
